The way search returns more than a list of moves: it also reports the player's position after each frame, the bullets per frame and a heat count per position. Its tests check the positions in one case and never look at the bullets or the heat, so a wrong record would pass unnoticed. They also search only the stream that fires every 2 frames. Please check each way found against what the world does when it is replayed, including for slower streams and a search shorter than the run. A minimum hold should also be held to its promise about when the input may change.

The tests replay a found way through HitsReplaying, which runs the steps in a fresh world and returns one number, the hits taken. That number settles whether the way is safe, but it says nothing about the rest of SearchResult. The header promises path as positions with frame 0 first, bullets per frame from frame 1, and heat counted as ExactResult counts it, over the frames of the way.

Of those three, only path is compared with anything, in the test that expects 400 frames. That test moves a centre with MovePlayer and compares path[t + 1] with it, so path[0] is never compared. The test with a minimum hold only counts hits and looks at run lengths. In the places I am changing, nothing reads result.bullets or result.heat.

The replay already passes through all the information these checks need. On each frame, Step fills bullets with the centres and moves the player in replay.now. HitsReplaying uses the hit flag and lets the rest go. The natural answer is therefore to let the replay keep what it sees, and then to compare the whole result with it in one helper.

I replace HitsReplaying with Replay, which returns a Replayed holding hits, path, bullets and heat. The path begins with the start position and gains one entry per step, so it has one entry more than there are steps. This matches the 401 positions expected for 400 steps. The bullet count is simply the size of the vector that Step has filled.

For heat I add one to each position a bullet would hit, in each frame. I use HitRowSpan and ForEachHitRun for this rather than calling ContactOf on every pixel of the box. The box has 465 by 305 positions, and asking ContactOf for all of them, for each bullet and each frame, would be very slow. HitRowSpan also returns false for a bullet that cannot reach the box or is not a number, so such a bullet needs no separate care.

This means the expected heat relies on the same hit geometry as the analyser. I accept that, because what is in question here is the bookkeeping: which frames and which bullets are counted, and whether the result is per position and laid out row by row. The contract of HitRun says that it agrees with ContactOf at every pixel, and that agreement belongs in a test of its own, not in the search's tests.

ExpectTrueToReplay then does the comparison. It first requires that a way was found, that the world did not fail and that the number of steps equals result.frames. After that it requires zero hits, equal paths from frame 0, equal bullet counts and equal heat. The size of path is asserted before any indexing, so a short path gives a clean failure instead of a read past the end.

Exact equality is the right standard. The world has no randomness, and Save and Restore copy its whole state, so the same inputs from the same start give the same doubles. The heat values are integer counts of the same hit zones, so no tolerance is needed.

Heat is only counted when settings.heat is set. I turn it on inside Search, and in the test with a minimum hold, which builds its own settings. The alternative is a flag that tells the helper whether to compare heat, but then a caller could forget it and the check would quietly vanish. With heat always on, the helper always compares it.

Search always starts from a default world today, although the replay already accepts a start. I give Search a trailing start parameter that defaults to AimedStream{}, so the calls with three arguments keep their meaning. The new test uses it for streams with an interval of 4 and 8. The shots of those streams leave in frames 1, 5, 9 and so on, or 1, 9, 17 and so on, which are all frames in which the default stream also fires. Any way through the default stream is therefore also a way through these, so it is fair to demand that one is found.

Concrete values show what the new comparison pins down. With an interval of 4 over 150 frames, the last shot leaves in frame 149, so 38 shots have been fired by the end. With an interval of 8 the last one leaves in frame 145, which makes 19. If the search recorded its bullets one frame late, the old check would still see zero hits and pass, whereas the comparison of result.bullets with the replay fails at the first frame that fires a new shot.

The new test asks for 150 frames of a run that ends after frame 400. The existing long case asks for 1000 frames and gets 400, so it covers a run that ends first. The new one covers the opposite case, where result.frames has to be exactly what was asked and the steps have to stop there.

The minimum hold has a gap of its own. SearchSettings says that the input changes only at multiples of minHold from frame 1, but the test only requires each run except the last to be at least hold frames long. With a hold of 5, a first run of 7 frames passes today, since 7 is at least 5. The added check takes 7 modulo 5, gets 2 and fails. A first run of 10 frames passes both checks. I keep the length check, because it states the promise most directly.

The old position loop goes away, but what it checked does not. The replayed path starts from the same position and moves by the same inputs, and it now also covers frame 0 and the other found ways. The assertions on 400 frames, 400 steps and 401 positions stay, and so does the one that the player ends away from the starting column. Because the helper serves a loop over holds and a loop over intervals, I add SCOPED_TRACE in both, so that a failure inside it names the case it came from.

@@ -1,12 +1,14 @@
 // The search over a small world written for the test: an emitter at (320, 140) that fires a
-// shot aimed at the player every 2 frames, 8 px a frame. Standing still is hit; the search
-// must find a way that the world itself, replayed, finds no hit on.
+// shot aimed at the player every 2 frames (4 or 8 in the slower streams), 8 px a frame.
+// Standing still is hit; the search must find a way that the world itself, replayed, finds
+// no hit on, and what it reports along that way must be what the replay sees.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
 #include "analysis/reach/exact_analysis.h"
+#include "analysis/reach/reach_set.h"
 #include "analysis/search/way_search.h"
 
 namespace {
@@ -62,31 +64,68 @@
   s.now = s.slots[static_cast<std::size_t>(slot)];
 }
 
-// Hits taken replaying the inputs from the start in a fresh world.
-int HitsReplaying(const std::vector<PlayerStep>& steps, AimedStream start) {
+// What a replay sees, each part laid out as SearchResult has it.
+struct Replayed {
+  int hits = 0;
+  std::vector<PlayerStep> path;
+  std::vector<std::int32_t> bullets;
+  std::vector<std::int32_t> heat;
+};
+
+// Replays the inputs from the start in a fresh world.
+Replayed Replay(const std::vector<PlayerStep>& steps, const AimedStream& start) {
   Saved replay{{}, start};
   std::vector<BulletPoint> bullets;
-  int hits = 0;
+  Replayed seen;
+  seen.path.push_back({start.x, start.y});
+  seen.heat.resize(static_cast<std::size_t>(ReachWidth * ReachHeight));
   for (const PlayerStep& step : steps) {
     bool hit = false;
     EXPECT_EQ(Step(&replay, InputForStep(step), bullets, hit), FeedFrame);
-    hits += hit ? 1 : 0;
-  }
-  return hits;
-}
-
-// The search over a fresh aimed-stream world whose frames are run by `step`.
+    seen.hits += hit ? 1 : 0;
+    seen.path.push_back({replay.now.x, replay.now.y});
+    seen.bullets.push_back(static_cast<std::int32_t>(bullets.size()));
+    for (const BulletPoint& bullet : bullets) {
+      int top = 0, bottom = 0;
+      if (!HitRowSpan(bullet, ContactRadii{}, top, bottom)) continue;
+      ForEachHitRun(bullet, ContactRadii{}, top, bottom, [&seen](int row, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x) seen.heat[static_cast<std::size_t>(row * ReachWidth + x)] += 1;
+      });
+    }
+  }
+  return seen;
+}
+
+// The result holds a way, and all it reports along it is what a replay from `start` sees.
+// The search must have been asked for heat.
+void ExpectTrueToReplay(const SearchResult& result, const AimedStream& start) {
+  ASSERT_TRUE(result.found);
+  EXPECT_FALSE(result.failed);
+  ASSERT_EQ(result.steps.size(), static_cast<std::size_t>(result.frames));
+  const Replayed seen = Replay(result.steps, start);
+  EXPECT_EQ(seen.hits, 0);
+  ASSERT_EQ(result.path.size(), seen.path.size());
+  for (std::size_t t = 0; t < seen.path.size(); ++t) {
+    EXPECT_EQ(result.path[t].dx, seen.path[t].dx) << "after frame " << t;
+    EXPECT_EQ(result.path[t].dy, seen.path[t].dy) << "after frame " << t;
+  }
+  EXPECT_EQ(result.bullets, seen.bullets);
+  EXPECT_EQ(result.heat, seen.heat);
+}
+
+// The search, heat counted, over a fresh world as `start` whose frames are run by `step`.
 SearchResult Search(int (*step)(void*, const PlayerInput&, std::vector<BulletPoint>&, bool&), std::int64_t frames,
-                    double budgetSeconds) {
-  Saved world;
+                    double budgetSeconds, const AimedStream& start = AimedStream{}) {
+  Saved world{{}, start};
   SearchSettings settings;
   settings.frames = frames;
   settings.budgetSeconds = budgetSeconds;
+  settings.heat = true;
   return SearchWayThrough(SteeredWorld{&world, step, Save, Restore}, settings);
 }
 
 TEST(WaySearchTest, StandingStillInAnAimedStreamIsHit) {
-  EXPECT_GT(HitsReplaying(std::vector<PlayerStep>(100, PlayerStep{0, 0}), AimedStream{}), 0);
+  EXPECT_GT(Replay(std::vector<PlayerStep>(100, PlayerStep{0, 0}), AimedStream{}).hits, 0);
 }
 
 TEST(WaySearchTest, AWayThroughAnAimedStreamMovesAndTakesNoHit) {
@@ -96,14 +135,22 @@
   EXPECT_EQ(result.frames, 400);
   ASSERT_EQ(result.steps.size(), 400u);
   ASSERT_EQ(result.path.size(), 401u);
-  EXPECT_EQ(HitsReplaying(result.steps, AimedStream{}), 0);
-  int x = PlayerStartX, y = PlayerStartY;
-  for (std::size_t t = 0; t < result.steps.size(); ++t) {
-    MovePlayer(x, y, InputForStep(result.steps[t]));
-    EXPECT_EQ(result.path[t + 1].dx, x);
-    EXPECT_EQ(result.path[t + 1].dy, y);
-  }
+  ExpectTrueToReplay(result, AimedStream{});
   EXPECT_NE(result.path.back().dx, PlayerStartX);
+}
+
+TEST(WaySearchTest, AWayThroughASlowerStreamIsAsLongAsAsked) {
+  // Shots leave in frames 1, 5, 9, ... or 1, 9, 17, ...: all frames in which the stream of
+  // every 2 frames fires too, so a way through that one is a way through these.
+  for (const int interval : {4, 8}) {
+    SCOPED_TRACE(testing::Message() << "interval " << interval);
+    AimedStream start;
+    start.interval = interval;
+    // The world would go on to frame 400: the way ends where the question does.
+    const SearchResult result = Search(Step, 150, 60, start);
+    EXPECT_EQ(result.frames, 150);
+    ExpectTrueToReplay(result, start);
+  }
 }
 
 TEST(WaySearchTest, AWayWithAMinimumHoldKeepsEveryInputButTheLastThatLong) {
@@ -113,10 +160,13 @@
     settings.frames = 400;
     settings.budgetSeconds = 60;
     settings.minHold = hold;
+    settings.heat = true;
     const SearchResult result = SearchWayThrough(SteeredWorld{&world, Step, Save, Restore}, settings);
     ASSERT_TRUE(result.found) << "hold " << hold;
-    EXPECT_EQ(HitsReplaying(result.steps, AimedStream{}), 0) << "hold " << hold;
-    // Runs of one step: each but the last at least `hold` frames long.
+    SCOPED_TRACE(testing::Message() << "hold " << hold);
+    ExpectTrueToReplay(result, AimedStream{});
+    // Runs of one step: each but the last at least `hold` frames long, and the next begun a
+    // multiple of `hold` after frame 1.
     std::size_t begun = 0;
     for (std::size_t t = 1; t <= result.steps.size(); ++t) {
       const bool ends = t == result.steps.size() || result.steps[t].dx != result.steps[begun].dx ||
@@ -124,6 +174,7 @@
       if (!ends) continue;
       if (t != result.steps.size()) {
         EXPECT_GE(t - begun, static_cast<std::size_t>(hold)) << "the run from frame " << begun + 1;
+        EXPECT_EQ(t % static_cast<std::size_t>(hold), 0u) << "the change at frame " << t + 1;
       }
       begun = t;
     }
